The port tests pin down direct register access too thinly. A one-byte write into the width register is checked only where the other three bytes are zero, so a producer that cleared them would still pass. Stacked calls are tried only with a good entry followed by a refused one. I want the tests to cover parts of a register word, stacks that succeed in full or fail at their first entry, and single and stacked access by address on a read-only device and an unplugged camera. Consumers depend on the reported counts and on untouched bytes. Existing checks must remain.

The weakest spot is the test that writes a single byte into the width register. Its comment says that the write at address + 2 must change only that byte of the word. The register starts as a big-endian 0x0800, which is the bytes 0, 0, 8, 0, and the test writes a 4 into the third byte. The width then has to read back as 1024.

That check cannot see what its comment promises. If the producer wrote the 4 and filled the other three bytes with zeros, the word would become 0, 0, 4, 0, which is also 1024. The neighbours are zero already, so keeping them and clearing them look the same. The only nonzero byte is the one being overwritten.

The remedy is to write parts that leave out the third byte as well. Starting from 0, 0, 8, 0, I write a single 0 at address + 3. A correct producer leaves the word at 0, 0, 8, 0, while one that clears the rest gives 0, 0, 0, 0. A loop over all ten contiguous parts of a four-byte word covers this case and the existing one together. The expected word is the wide one with the part copied over it.

I take the source bytes from the word for 1024 and the starting bytes from the word for 2048. These differ only in the third byte, so every mixture of the two is again one of them. This matters because I do not know which other widths the camera accepts, and a refused width would make the test fail for a reason that has nothing to do with byte access. Each round writes the wide word first, so no round depends on the one before it.

Reading gets the same treatment. Today two bytes at address + 1 are compared with the second and third bytes of the whole word, and no other position or length is tried. I read all ten parts into a four-byte buffer filled with 0xFF. For example, one byte at address + 2 must give 8, 0xFF, 0xFF, 0xFF. The filling shows whether more bytes arrive than were asked for, which is a natural mistake when the producer has to read whole words to serve a part.

The stacked calls have a similar gap. The read test uses a good entry, a refused one and another good one, and expects INVALID_ADDRESS with a count of 1. The write test stores 500 and then -1, and expects INVALID_VALUE with a count of 1. Both of them fail at the second entry, so a count that is wrong on full success, or when the first entry is refused, goes unnoticed here.

I therefore add both ends for both directions. Two good reads must give success and a count of 2, and their contents must equal what single reads of the same addresses give. Two good writes of 500 and then 5000 must also give 2 and leave 5000, which shows the order as well. With the refused entry in front, the count must be 0 and the good entry behind it must have no effect.

For the refused write in front, I set the timeout to 5000 beforehand and let the entry behind the -1 carry 500. I then read the value through a fresh node map. The map that set 5000 may probably answer from its own cache, and then the check would prove nothing about the register.

The result and the count belong together, so I compare them as one pair. A small fixture function takes the entries, starts the count at their number and returns both values. Keeping separate count variables in every test would also work, but with this many stacks the setup would hide the actual expectation. A std::pair is enough, because GoogleTest compares and prints it without further help.

The test of refused accesses has another awkwardness. It passes the same variable, one, to five calls as an in/out size. If a refused call wrote 0 into it, the next call would run with a different size from the one the test shows. The PortNodes class already gives each call a size of its own, and I follow it with fixture functions that take the size by value. The calls then show literal sizes of 1 and 0, and the expected error codes stay as they are.

Stacks should be refused for the same reasons as single accesses. The existing single calls establish that the system refuses a read at address 4 with INVALID_ADDRESS and a write at 0x10000 with ACCESS_DENIED, and that the camera refuses an address far beyond its range. The same accesses as stacks of one entry must give the same codes with a count of 0, followed by a normal stacked read that works. I do not add null pointers for writes or for stacks, since these checks do not tell me which code to expect there.

Read-only access is currently checked by setting Width through the node map, expecting an exception and looking at the last error. That does not say directly what a write by address returns, and it says nothing about a stack. I call both with the narrow word, expect ACCESS_DENIED and a count of 0, and then read the register to see that it still holds 0, 0, 8, 0. For an unplugged camera I expect IO from single and stacked reads and writes. The register address has to be fetched before the cable goes, because the description probably comes from the camera itself. I infer the write result from the way a failed read is reported, so it deserves attention when the tests run.

Two existing tests gain a small link between features and registers. After Width is set to 1024, the register must hold 0, 0, 4, 0, and after AutoCloseTimeout is set to 5000, a direct read of its register must give the number 5000. The stacked write test already passes that register a native 64-bit integer, so reading it in the same form is consistent. These checks also support the byte patterns and addresses that the new cases rely on.

I considered using another register with four distinct nonzero bytes for the partial writes, which would make the expectation more obvious. I know of none that can be written freely, whereas the width is already known to accept both 2048 and 1024. Everything stays in this fixture, because the other tests that use Consumer have no evident need for raw words, and every check in the tests I rework survives, with result and count now compared together.

@@ -2,8 +2,11 @@
 /*
  * Ports: descriptions and registers of the modules and of the camera
  */
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Sha1.h"
 #include "tests/gentl/Consumer.h"
@@ -27,6 +30,40 @@
         return InfoValue<bool8_t>(INFO_DATATYPE_BOOL8, [&](INFO_DATATYPE* type, void* value, std::size_t* size) {
                    return TL().GCGetPortInfo(port, command, type, value, size);
                }) != 0;
+    }
+    /// A register of the camera, as bytes in the order of the camera.
+    using Word = std::array<std::uint8_t, 4>;
+    // The width register for 2048 and for 1024 pixels; the two differ in the third byte alone.
+    static constexpr Word kWide{0, 0, 8, 0};
+    static constexpr Word kNarrow{0, 0, 4, 0};
+    /// What a stacked access says: its result, and how many entries went well.
+    using Outcome = std::pair<GC_ERROR, std::size_t>;
+
+    // The producer may change the size, which is a copy here, so that no call depends on the one before.
+    static GC_ERROR Read(PORT_HANDLE port, std::uint64_t address, void* data, std::size_t size) {
+        return TL().GCReadPort(port, address, data, &size);
+    }
+    static GC_ERROR Write(PORT_HANDLE port, std::uint64_t address, const void* data, std::size_t size) {
+        return TL().GCWritePort(port, address, data, &size);
+    }
+    static Word ReadWord(PORT_HANDLE port, std::uint64_t address) {
+        Word word{};
+        EXPECT_EQ(Read(port, address, word.data(), word.size()), GC_ERR_SUCCESS);
+        return word;
+    }
+    static Outcome ReadStacked(PORT_HANDLE port, std::vector<PORT_REGISTER_STACK_ENTRY> entries) {
+        std::size_t count = entries.size();
+        const GC_ERROR result = TL().GCReadPortStacked(port, entries.data(), &count);
+        return {result, count};
+    }
+    static Outcome WriteStacked(PORT_HANDLE port, std::vector<PORT_REGISTER_STACK_ENTRY> entries) {
+        std::size_t count = entries.size();
+        const GC_ERROR result = TL().GCWritePortStacked(port, entries.data(), &count);
+        return {result, count};
+    }
+    /// Where the description says that a register lies.
+    static std::uint64_t AddressOf(const PortNodes& nodes, const char* name) {
+        return static_cast<std::uint64_t>(dynamic_cast<GenApi::IRegister&>(*nodes[name]).GetAddress());
     }
     /// All features of a module that the naming convention makes a duty.
     static void ExpectFeatures(PORT_HANDLE port, const std::vector<const char*>& names) {
@@ -98,6 +135,9 @@
     // The timeout written through the device port must read back unchanged.
     nodes.Set("AutoCloseTimeout", "5000");
     EXPECT_EQ(nodes.Value("AutoCloseTimeout"), "5000");
+    std::int64_t timeout = 0;
+    EXPECT_EQ(Read(device, AddressOf(nodes, "AutoCloseTimeout_Register"), &timeout, sizeof timeout), GC_ERR_SUCCESS);
+    EXPECT_EQ(timeout, 5000);
 }
 
 TEST_F(Ports, OfTheStreamHaveItsFeaturesAndThoseOfTheFrameGrabber) {
@@ -141,6 +181,7 @@
     nodes.Set("Width", "1024");
     EXPECT_EQ(nodes.Value("Width"), "1024");
     EXPECT_EQ(PayloadSize(), 1024u * 2048u);
+    EXPECT_EQ(ReadWord(remote, AddressOf(nodes, "WidthReg")), kNarrow);
 }
 
 TEST_F(Ports, UrlsSayWhereTheDescriptionLies) {
@@ -184,17 +225,28 @@
     AddCamera();
     OpenDevice();
     char byte = 0;
-    std::size_t one = 1;
-    std::size_t none = 0;
     // The system refuses a read at address 4 and a write at 0x10000. The camera refuses a null
     // buffer, a zero size and an address far beyond its range. None of these refusals must break a
     // normal read afterwards.
-    EXPECT_EQ(TL().GCReadPort(system, 4, &byte, &one), GC_ERR_INVALID_ADDRESS);
-    EXPECT_EQ(TL().GCWritePort(system, 0x10000, &byte, &one), GC_ERR_ACCESS_DENIED);
-    EXPECT_EQ(TL().GCReadPort(remote, 0, nullptr, &one), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TL().GCReadPort(remote, 0, &byte, &none), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(TL().GCReadPort(remote, 0x7000000000000000, &byte, &one), GC_ERR_INVALID_ADDRESS);
-    EXPECT_EQ(TL().GCReadPort(remote, 0, &byte, &one), GC_ERR_SUCCESS) << "the camera is there all the same";
+    EXPECT_EQ(Read(system, 4, &byte, 1), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(Write(system, 0x10000, &byte, 1), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(Read(remote, 0, nullptr, 1), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Read(remote, 0, &byte, 0), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Read(remote, 0x7000000000000000, &byte, 1), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(Read(remote, 0, &byte, 1), GC_ERR_SUCCESS) << "the camera is there all the same";
+}
+
+TEST_F(Ports, StackedAccessesAreRefusedAsSingleOnesAre) {
+    AddCamera();
+    OpenDevice();
+    char byte = 0;
+    Word word{};
+    // A refusal of the only entry must give the code of the single access and a count of 0.
+    EXPECT_EQ(ReadStacked(system, {{4, &byte, 1}}), Outcome(GC_ERR_INVALID_ADDRESS, 0U));
+    EXPECT_EQ(WriteStacked(system, {{0x10000, &byte, 1}}), Outcome(GC_ERR_ACCESS_DENIED, 0U));
+    EXPECT_EQ(ReadStacked(remote, {{0x7000000000000000, word.data(), word.size()}}),
+              Outcome(GC_ERR_INVALID_ADDRESS, 0U));
+    EXPECT_EQ(ReadStacked(remote, {{0, word.data(), word.size()}}), Outcome(GC_ERR_SUCCESS, 1U));
 }
 
 TEST_F(Ports, AReadOnlyDeviceTakesNoWrites) {
@@ -207,6 +259,17 @@
     EXPECT_FALSE(PortFlag(remote, PORT_INFO_ACCESS_WRITE));
 }
 
+TEST_F(Ports, AReadOnlyDeviceTakesNoWritesByAddressEither) {
+    AddCamera();
+    OpenDevice(DEVICE_ACCESS_READONLY);
+    const std::uint64_t address = AddressOf(PortNodes(remote, Description(remote)), "WidthReg");
+    Word narrow = kNarrow;
+    EXPECT_EQ(Write(remote, address, narrow.data(), narrow.size()), GC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(WriteStacked(remote, {{address, narrow.data(), narrow.size()}}), Outcome(GC_ERR_ACCESS_DENIED, 0U));
+    // The register can still be read, and neither write has reached it.
+    EXPECT_EQ(ReadWord(remote, address), kWide);
+}
+
 TEST_F(Ports, StackedAccessesSayHowManyWentWell) {
     AddCamera();
     OpenDevice();
@@ -214,13 +277,36 @@
     std::uint32_t other = 0;
     // The second entry has an address the camera refuses. The first read must succeed, the count
     // must become 1, and the third entry must not be read, so other stays 0.
-    PORT_REGISTER_STACK_ENTRY entries[] = {
-        {0, &version, sizeof version}, {0x7000000000000000, &other, sizeof other}, {0, &other, sizeof other}};
-    std::size_t count = 3;
-    EXPECT_EQ(TL().GCReadPortStacked(remote, entries, &count), GC_ERR_INVALID_ADDRESS);
-    EXPECT_EQ(count, 1u);
+    const Outcome outcome = ReadStacked(remote, {{0, &version, sizeof version},
+                                                 {0x7000000000000000, &other, sizeof other},
+                                                 {0, &other, sizeof other}});
+    EXPECT_EQ(outcome, Outcome(GC_ERR_INVALID_ADDRESS, 1U));
     EXPECT_NE(version, 0u);
     EXPECT_EQ(other, 0u);
+}
+
+TEST_F(Ports, StackedReadsThatAllGoWellAreCountedInFull) {
+    AddCamera();
+    OpenDevice();
+    const std::uint64_t address = AddressOf(PortNodes(remote, Description(remote)), "WidthReg");
+    Word version{};
+    Word width{};
+    EXPECT_EQ(ReadStacked(remote, {{0, version.data(), version.size()}, {address, width.data(), width.size()}}),
+              Outcome(GC_ERR_SUCCESS, 2U));
+    // Each entry must hold what a single read of its address gives.
+    EXPECT_EQ(version, ReadWord(remote, 0));
+    EXPECT_EQ(width, kWide);
+}
+
+TEST_F(Ports, StackedReadsEndAtAFirstEntryThatIsRefused) {
+    AddCamera();
+    OpenDevice();
+    std::uint32_t refused = 0;
+    std::uint32_t version = 0;
+    // The version is never 0 in the camera, so a 0 here shows that the second entry was not read.
+    EXPECT_EQ(ReadStacked(remote, {{0x7000000000000000, &refused, sizeof refused}, {0, &version, sizeof version}}),
+              Outcome(GC_ERR_INVALID_ADDRESS, 0U));
+    EXPECT_EQ(version, 0U);
 }
 
 TEST_F(Ports, ABufferHasNone) {
@@ -282,6 +368,20 @@
     EXPECT_EQ(TL().EventGetData(error, data, &size, 0), GC_ERR_TIMEOUT);
 }
 
+TEST_F(Ports, OfACameraThatIsGoneAnswerIoToWritesAndStacksToo) {
+    AddCamera();
+    OpenDevice();
+    // The description is read while the camera is still there.
+    const std::uint64_t address = AddressOf(PortNodes(remote, Description(remote)), "WidthReg");
+    simulator.Unplug("cam0");
+    Word word = kNarrow;
+    EXPECT_EQ(Write(remote, address, word.data(), word.size()), GC_ERR_IO);
+    EXPECT_EQ(WriteStacked(remote, {{address, word.data(), word.size()}}), Outcome(GC_ERR_IO, 0U));
+    EXPECT_EQ(Read(remote, address, word.data(), word.size()), GC_ERR_IO);
+    EXPECT_EQ(ReadStacked(remote, {{address, word.data(), word.size()}}), Outcome(GC_ERR_IO, 0U));
+    EXPECT_EQ(TL().DevClose(device), GC_ERR_SUCCESS);
+}
+
 TEST_F(Ports, OfACameraThatIsGoneLetItsStreamBeOpenedAndClosed) {
     AddCamera();
     OpenDevice();
@@ -350,40 +450,93 @@
     OpenDevice();
     const PortNodes nodes(remote, Description(remote));
     // The byte tests use the width register's address from the camera's description.
-    const auto address = static_cast<std::uint64_t>(dynamic_cast<GenApi::IRegister&>(*nodes["WidthReg"]).GetAddress());
-    std::uint8_t whole[4]{};
-    std::size_t size = sizeof whole;
-    ASSERT_EQ(TL().GCReadPort(remote, address, whole, &size), GC_ERR_SUCCESS);
+    const std::uint64_t address = AddressOf(nodes, "WidthReg");
+    const Word whole = ReadWord(remote, address);
     std::uint8_t middle[2]{};
-    size = sizeof middle;
     // Reading two bytes at address + 1 must give the second and third bytes of the word read
     // whole.
-    ASSERT_EQ(TL().GCReadPort(remote, address + 1, middle, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(Read(remote, address + 1, middle, sizeof middle), GC_ERR_SUCCESS);
     EXPECT_EQ(middle[0], whole[1]);
     EXPECT_EQ(middle[1], whole[2]);
     const std::uint8_t four = 4;  // the third byte of a big-endian 0x0800 becomes 0x0400
-    size = 1;
     // A single-byte write at address + 2 must change only that byte of the word, as the width read
     // back shows.
-    ASSERT_EQ(TL().GCWritePort(remote, address + 2, &four, &size), GC_ERR_SUCCESS);
+    ASSERT_EQ(Write(remote, address + 2, &four, 1), GC_ERR_SUCCESS);
     EXPECT_EQ(PortNodes(remote, Description(remote)).Value("Width"), "1024");
 }
 
+TEST_F(Ports, EveryPartOfAWordIsReadAsItStands) {
+    AddCamera();
+    OpenDevice();
+    const std::uint64_t address = AddressOf(PortNodes(remote, Description(remote)), "WidthReg");
+    for (std::size_t first = 0; first < kWide.size(); ++first) {
+        for (std::size_t length = 1; first + length <= kWide.size(); ++length) {
+            // What lies behind the part must stay as it was before the read.
+            Word part;
+            part.fill(0xFF);
+            Word expected = part;
+            std::copy_n(kWide.data() + first, length, expected.data());
+            EXPECT_EQ(Read(remote, address + first, part.data(), length), GC_ERR_SUCCESS);
+            EXPECT_EQ(part, expected) << length << " bytes from " << first;
+        }
+    }
+}
+
+TEST_F(Ports, EveryPartOfAWordIsWrittenAndTheRestKept) {
+    AddCamera();
+    OpenDevice();
+    const std::uint64_t address = AddressOf(PortNodes(remote, Description(remote)), "WidthReg");
+    for (std::size_t first = 0; first < kWide.size(); ++first) {
+        for (std::size_t length = 1; first + length <= kWide.size(); ++length) {
+            // A part without the third byte changes nothing, and would lose the 8 if the rest were
+            // not kept.
+            Word expected = kWide;
+            std::copy_n(kNarrow.data() + first, length, expected.data() + first);
+            ASSERT_EQ(Write(remote, address, kWide.data(), kWide.size()), GC_ERR_SUCCESS);
+            EXPECT_EQ(Write(remote, address + first, kNarrow.data() + first, length), GC_ERR_SUCCESS);
+            EXPECT_EQ(ReadWord(remote, address), expected) << length << " bytes from " << first;
+        }
+    }
+}
+
 TEST_F(Ports, StackedWritesSayHowManyWentWell) {
     AddCamera();
     OpenDevice();
     const PortNodes nodes(device, Description(device));
-    const auto address =
-        static_cast<std::uint64_t>(dynamic_cast<GenApi::IRegister&>(*nodes["AutoCloseTimeout_Register"]).GetAddress());
+    const std::uint64_t address = AddressOf(nodes, "AutoCloseTimeout_Register");
     std::int64_t good = 500;
     std::int64_t bad = -1;
     // The same register is written twice: 500 must be accepted and -1 refused with INVALID_VALUE.
     // The count must become 1 and the register must keep 500.
-    PORT_REGISTER_STACK_ENTRY entries[] = {{address, &good, sizeof good}, {address, &bad, sizeof bad}};
-    std::size_t count = 2;
-    EXPECT_EQ(TL().GCWritePortStacked(device, entries, &count), GC_ERR_INVALID_VALUE);
-    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(WriteStacked(device, {{address, &good, sizeof good}, {address, &bad, sizeof bad}}),
+              Outcome(GC_ERR_INVALID_VALUE, 1U));
     EXPECT_EQ(nodes.Value("AutoCloseTimeout"), "500");
+}
+
+TEST_F(Ports, StackedWritesThatAllGoWellAreCountedInFull) {
+    AddCamera();
+    OpenDevice();
+    const PortNodes nodes(device, Description(device));
+    const std::uint64_t address = AddressOf(nodes, "AutoCloseTimeout_Register");
+    std::int64_t first = 500;
+    std::int64_t second = 5000;
+    EXPECT_EQ(WriteStacked(device, {{address, &first, sizeof first}, {address, &second, sizeof second}}),
+              Outcome(GC_ERR_SUCCESS, 2U));
+    EXPECT_EQ(nodes.Value("AutoCloseTimeout"), "5000") << "the entries are written in their order";
+}
+
+TEST_F(Ports, StackedWritesEndAtAFirstEntryThatIsRefused) {
+    AddCamera();
+    OpenDevice();
+    const PortNodes nodes(device, Description(device));
+    const std::uint64_t address = AddressOf(nodes, "AutoCloseTimeout_Register");
+    nodes.Set("AutoCloseTimeout", "5000");
+    std::int64_t bad = -1;
+    std::int64_t good = 500;
+    EXPECT_EQ(WriteStacked(device, {{address, &bad, sizeof bad}, {address, &good, sizeof good}}),
+              Outcome(GC_ERR_INVALID_VALUE, 0U));
+    // A fresh node map has no value of its own yet and must ask the port.
+    EXPECT_EQ(PortNodes(device, Description(device)).Value("AutoCloseTimeout"), "5000");
 }
 
 TEST_F(Ports, TheBaudRateIsAFeatureOfTheCamera) {
